The Unicode text tests check default-ignorable code points only at a few picked values. A table of ranges that disagrees with `is_default_ignorable`, or a `display_text` that strips ordinary ideographs along with the tag characters, could pass unnoticed, and players would see names with letters missing.

Please have the tests hold the ranges and the predicate to each other up to `kLastDrawnCodePoint`, and pin what `display_text` keeps and drops on both sides of that limit. They should also confirm that composed text is stable and that tag flags and ideographs with a variation selector stay one cluster.

The rule behind `display_text` has two conditions: a code point goes away only if it is default-ignorable and also lies past `kLastDrawnCodePoint`, which is 0x1FFFF. A test of such a rule needs examples on which exactly one of the two conditions holds, as well as examples on which both hold. The present samples are thin on one of these groups, and that is where I start.

The list of code points that must not be ignorable runs from 0x0020 to 0x1F3FB, so each of them lies inside the first two planes. The samples that must be ignorable include 0xE0020, 0xE007F and 0xE01EF. A predicate that simply answered true for everything above 0x1FFFF would satisfy both lists. The `joined` text does not help either, because its emoji, its joiner and its selector are all below the limit too.

The consequence of such a mistake is visible to users. U+20000 is an ordinary ideograph that can appear in a name. A `display_text` that removed it would turn "x", U+20000, "y" into "xy", and the checks in these lines would not object. I therefore add 0x20000, 0x2A6D6, 0xF0000 and 0x10FFFD to the not-ignorable list, and I require `display_text` to return a text made of those same four unchanged. The last two are private-use code points, so the case is not limited to ideographs.

One more example belongs next to it: U+20000 followed by the variation selector U+E0100. Both are past the limit, but only the second is ignorable, so the expected result is U+20000 alone. Today no check near the `joined` one puts the two kinds side by side. With the new check, dropping both and keeping both are failures.

The second gap is between `default_ignorable_ranges` and `is_default_ignorable`. The header promises that the ranges hold every default-ignorable code point up to the limit, yet the samples only question the predicate, and the table is then required not to be empty. Suppose the table lost 0x200D. The predicate would still answer true for 0x200D, and nothing in the sample loops would compare that answer with the table. Under the new check, `listed` is false at 0x200D while the predicate says true, so the test fails and prints 200d.

I compare the two over all code points from 0 to 0x1FFFF instead of adding more samples. That is 131072 values, which is little work for a property lookup. The runs are in order, so one index that only moves forward finds the run to look at, and there is no need to search the table again for each value. Because the comparison is an equality, it catches a code point that is missing from the table as well as one that is listed wrongly. Copying the expected ranges into the test would be the other way, but such a copy would probably need attention whenever the library moves to newer Unicode data.

Next I want `display_text` itself tried on whole groups. Every code point in the ranges is placed between "x" and "y" and must come back unchanged, since it lies at or below the limit. For the other side I write out three groups: 0xE0001, 0xE0020 to 0xE007F, and 0xE0100 to 0xE01EF. Those are 337 code points, and each must be ignorable and must leave "xy". I deliberately do not claim all of the surrounding block, because it also contains unassigned values, and whether the library flags those would still have to be checked.

These loops need to turn a number into UTF-8, so the test gets a small encoder. It handles the one-, two-, three- and four-byte forms; for example, 0xAD becomes C2 AD and 0xE0100 becomes F3 A0 84 80. It does not treat surrogates specially, and its comment says that they are not meant for it. The loops never pass one, because surrogates are not default-ignorable and the full comparison with the predicate does no encoding. The failure messages keep the `std::hex` form that the sample loops use, so I include `<ios>` for it.

The composition cases can carry more weight without new data. Today each one only asks that `nfc(c.in)` equals `c.out`. The composed form should not change when it is composed again, so `nfc(c.out)` must also equal `c.out`. None of the cases contains anything to drop, so `display_text(c.in)` must give `c.out` as well. For the three jamo that make 각, this means that the window's text is the single syllable, and not merely that `nfc` can produce it.

Code points that `display_text` drops can still be present when a text is cut, so the cluster cases need them too. The flag of England is a black flag of 4 bytes followed by six tag characters of 4 bytes each, which makes 28 bytes. With an "x" behind it, the boundaries are 0, 28 and 29. U+20000 with U+E0100 takes 8 bytes, so a following "x" gives 0, 8 and 9. The existing flag case only covers pairs of regional indicators, which are joined by a different rule.

I leave one question unpinned: what happens when a dropped code point stands between a letter and its combining mark. The answer depends on whether dropping or composing comes first, and the header does not settle the order. The existing case with U+E0020 after the accent avoids that question, and I keep it as it is. Everything else here follows from the header's description and from the Unicode properties of the code points involved, so the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,17 @@
 
 namespace omra {
 namespace {
+
+// The UTF-8 bytes of a code point; surrogates, which have none, are not for it.
+std::string utf8_of(char32_t cp) {
+  const auto trail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), trail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), trail(12), trail(6), trail(0)};
+}
+
+std::string between_letters(char32_t cp) { return "x" + utf8_of(cp) + "y"; }
 
 struct NfcCase {
   std::string in;
@@ -33,7 +46,12 @@
       {"\u1100\u1161\u11A8", "각"},
       {"😀👍🏻 ✔", "😀👍🏻 ✔"},
   };
-  for (const NfcCase& c : cases) EXPECT_EQ(nfc(c.in), c.out) << c.in;
+  for (const NfcCase& c : cases) {
+    EXPECT_EQ(nfc(c.in), c.out) << c.in;
+    // The composed form is stable, and none of these holds anything display_text() drops.
+    EXPECT_EQ(nfc(c.out), c.out) << c.in;
+    EXPECT_EQ(display_text(c.in), c.out) << c.in;
+  }
 }
 
 TEST(UnicodeText, NfcKeepsMalformedBytesAsTheyAre) {
@@ -51,13 +69,18 @@
   const std::string joined = "👩\u200D🦰 \uFEFF\u180E\u061C⚔\uFE0F";
   EXPECT_EQ(display_text(joined), joined);
   EXPECT_EQ(display_text("e\u0301\U000E0020"), "é");
+  // Being past the fonts is not enough to be dropped: ideographs and private use stay.
+  const std::string distant = "\U00020000\U0002A6D6\U000F0000\U0010FFFD";
+  EXPECT_EQ(display_text(distant), distant);
+  EXPECT_EQ(display_text("\U00020000\U000E0100"), "\U00020000");
 }
 
 TEST(UnicodeText, DefaultIgnorablesComeFromTheLibrary) {
   for (char32_t cp : {0x00ADu, 0x034Fu, 0x061Cu, 0x180Eu, 0x200Bu, 0x200Du, 0x2060u, 0xFE0Fu,
                       0xFEFFu, 0x1D173u, 0xE0020u, 0xE007Fu, 0xE01EFu})
     EXPECT_TRUE(is_default_ignorable(cp)) << std::hex << static_cast<unsigned>(cp);
-  for (char32_t cp : {0x0020u, 0x0041u, 0x0300u, 0x1F3FBu, 0x1F1E6u, 0x20E3u, 0xFFFDu})
+  for (char32_t cp : {0x0020u, 0x0041u, 0x0300u, 0x1F3FBu, 0x1F1E6u, 0x20E3u, 0xFFFDu,
+                      0x20000u, 0x2A6D6u, 0xF0000u, 0x10FFFDu})
     EXPECT_FALSE(is_default_ignorable(cp)) << std::hex << static_cast<unsigned>(cp);
   const std::vector<CodeRange>& ranges = default_ignorable_ranges();
   ASSERT_FALSE(ranges.empty());
@@ -66,6 +89,40 @@
     EXPECT_LE(ranges[i].last, kLastDrawnCodePoint);
     if (i > 0) {
       EXPECT_GT(ranges[i].first, ranges[i - 1].last + 1);
+    }
+  }
+}
+
+TEST(UnicodeText, IgnorableRangesAgreeWithThePredicate) {
+  const std::vector<CodeRange>& ranges = default_ignorable_ranges();
+  std::size_t next = 0;
+  for (char32_t cp = 0; cp <= kLastDrawnCodePoint; ++cp) {
+    // The runs are in order: the first that does not end before cp is the one to look at.
+    while (next < ranges.size() && ranges[next].last < cp) ++next;
+    const bool listed = next < ranges.size() && ranges[next].first <= cp;
+    EXPECT_EQ(is_default_ignorable(cp), listed) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(UnicodeText, DisplayTextKeepsEveryIgnorableOfTheRanges) {
+  for (const CodeRange& range : default_ignorable_ranges()) {
+    for (char32_t cp = range.first; cp <= range.last; ++cp) {
+      const std::string text = between_letters(cp);
+      EXPECT_EQ(display_text(text), text) << std::hex << static_cast<unsigned>(cp);
+    }
+  }
+}
+
+TEST(UnicodeText, DisplayTextDropsEveryTagAndLateVariationSelector) {
+  const CodeRange dropped[] = {
+      {0xE0001, 0xE0001},  // the language tag
+      {0xE0020, 0xE007F},  // the tag characters and the cancel tag
+      {0xE0100, 0xE01EF},  // the variation selectors past the first sixteen
+  };
+  for (const CodeRange& range : dropped) {
+    for (char32_t cp = range.first; cp <= range.last; ++cp) {
+      EXPECT_TRUE(is_default_ignorable(cp)) << std::hex << static_cast<unsigned>(cp);
+      EXPECT_EQ(display_text(between_letters(cp)), "xy") << std::hex << static_cast<unsigned>(cp);
     }
   }
 }
@@ -84,6 +141,9 @@
       {"👩\u200D🦰x", {0, 11, 12}},  // a joined sequence is one cluster
       {"👍🏻!", {0, 8, 9}},          // with its skin tone
       {"🇻🇳🇺🇸", {0, 8, 16}},              // flags: regional indicators in pairs
+      // The flag of England with its tags, and an ideograph with its variation selector.
+      {"🏴\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007Fx", {0, 28, 29}},
+      {"\U00020000\U000E0100x", {0, 8, 9}},
       {"1\uFE0F\u20E3", {0, 7}},         // a keycap
       {"a\xFF"
        "b",
